PicturePainter can be asked for a picture of any size, and when that size lacks the plot's 9:5 shape it promises the largest 9:5 plot, in whole pixels, centred on white, with round dots. The tests here only render pictures in the plot's own shape, so a stretched plot, an off-centre one or ink in the margins would go unnoticed. Please cover images that are wider and taller than the plot: where the plot lies, that its contents reach its edges, that the margins stay white, that dots stay round and that connected steps land in the right place.

PicturePainter::image takes an optional size, and its contract says the plot goes into plotArea(size). That function promises the whole picture when the size has the 9:5 shape, and otherwise the largest 9:5 rectangle in whole pixels, centred on white. The stated reason is that the dots stay round. This is a promise about pixels, so it belongs with the painter's tests, yet the sizes they render all have the plot's own shape. For those sizes plotArea is simply the full image, and none of the centring or margin behaviour comes into play.

The helper pixelOf shows the same assumption. It returns 346.5 + 7.7 * x and 192.5 - 7.7 * y, which is correct only for a plot that fills a 693 × 385 image. For the user point (0.5, 0) it gives (350.35, 192.5). In a 900 × 700 picture the plot should be 900 × 500 starting at row 100, with 10 pixels to the user unit, so the same point belongs at (455, 350). Any test of another shape needs that second answer.

I therefore give pixelOf an optional rectangle that defaults to the designed plot. The scale becomes the rectangle's width divided by 90, the number of user units across the plot, and the origin becomes the rectangle's centre. With the default, 693 / 90 is 7.7 and the centre is (346.5, 192.5), so the calls that pass only x and y keep their results. With the 900 × 500 rectangle at (0, 100), the point (0.5, 0) maps to (455, 350). A second helper just for other shapes would repeat the same mapping, and the two could drift apart.

The main new test is a table of sizes, each with the plot rectangle expected for it. The designed 693 × 385 must give the full image. A 1000 × 500 picture is limited by its height, so the plot is 900 wide with 50 pixels of margin on each side. A 900 × 700 picture is limited by its width, so the plot is 500 high with 100 rows of margin above and below. I choose sizes whose answers are exact integers, because the contract says whole pixels but does not say how a fraction is rounded, and a test should not settle that by accident.

Checking plotArea alone is not enough, since image could compute the right rectangle and still paint somewhere else. So the test also draws two lines of width 20 across the whole plot, one horizontal and one vertical, and expects pure blue at the middle of each of the plot's four edges. A plot that is shifted or too small would leave one of those pixels white. In the 1000 × 500 picture, for example, the left edge pixel is in column 50 and the right one in column 949, because QRect::right() is the last column inside the rectangle.

The margins need thick ink near the border to be a real test. The lines have round caps, which would reach past the edges if nothing cut them off, and a red dot centred on the top-left corner would stick out in two directions. A small counting helper goes over the pixels outside the rectangle and counts those that are not exactly white. I compare with white exactly instead of using covered, because covered tolerates a faint anti-aliased rim, and in the margin even a faint rim is wrong.

Roundness is checked on a green dot at (20, 10), away from the lines. Its radius is 10 designed pixels scaled by the plot's width over 693, which is about 13 pixels in a plot 900 wide. Points at 0.8 of the radius to the right and below must be green, and points at 1.2 of it must be white. If the picture were stretched to fill 900 × 700, the vertical radius would be about 18 and the dot's centre 40 rows higher, so the point about 10.4 pixels below the expected centre would be white and the test would fail. The gap between the two factors leaves room for rounding to a whole pixel even at radius 10.

The staircase test also gets a second rendering at 900 × 700. It is the natural place to use pixelOf with a rectangle, since it already looks for ink at the middle of each step. The pen there is about 1.3 pixels wide and its centre falls on pixel boundaries, so each line covers about 0.65 of two neighbouring rows or columns. That is more than half, so covered accepts it, and inkNear looks one pixel either way. The point (0.5, 1) must still be blank, as it is at the designed size.

The empty picture gets a check as well: at 900 × 700 it must have exactly that size and be white throughout. This catches an image cropped to the plot, or margins left unfilled, before any drawing is involved.

I leave labels out of these cases. Painting text needs fonts, which probably depend on how the test program is set up, and the question here is where the plot goes. The existing checks stay as they are, and what I add expects only what the painter's contract already states, so the painter itself should need no change.

@@ -16,9 +16,11 @@
 constexpr int kCentreColumn = 346;
 constexpr int kCentreRow = 192;
 
-QPointF pixelOf(double x, double y)
-{
-    return {346.5 + 7.7 * x, 192.5 - 7.7 * y};
+// The pixel point of (x, y) in an image whose plot fills the given rectangle.
+QPointF pixelOf(double x, double y, const QRectF &plot = QRectF(0, 0, 693, 385))
+{
+    const double unit = plot.width() / 90;
+    return {plot.center().x() + unit * x, plot.center().y() - unit * y};
 }
 
 const QColor kWhite(255, 255, 255);
@@ -54,6 +56,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += covered(image.pixelColor(x, y), colour);
+    }
+    return count;
+}
+
+// The pixels outside the plot that are anything but pure white.
+int countInkedOutside(const QImage &image, const QRect &plot)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !plot.contains(x, y) && image.pixelColor(x, y) != kWhite;
     }
     return count;
 }
@@ -77,6 +90,9 @@
     DisplayList drawing;
     EXPECT_EQ(drawing.Height(), 5775.0f);
     EXPECT_EQ(PicturePainter::image(drawing).size(), QSize(693, 385));
+    const QImage tall = PicturePainter::image(drawing, QSize(900, 700));
+    EXPECT_EQ(tall.size(), QSize(900, 700));
+    EXPECT_EQ(countCovered(tall, kWhite), 900 * 700);
 
     drawing.DrawWidth(20);
     drawing.PSet(0, 0, Colour::Green);
@@ -202,6 +218,16 @@
     EXPECT_FALSE(inkNear(image, pixelOf(0.5, 1), kBlue));
     EXPECT_TRUE(inkNear(image, pixelOf(35, -10), kBlue));
     EXPECT_FALSE(inkNear(image, pixelOf(0, -10), kBlue));
+
+    // In a taller image the steps move and grow with the plot.
+    const QRectF plot(0, 100, 900, 500);
+    const QImage tall = PicturePainter::image(drawing, QSize(900, 700));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inkNear(tall, pixelOf(i + 0.5, i, plot), kBlue));
+        EXPECT_TRUE(inkNear(tall, pixelOf(i + 1, i + 0.5, plot), kBlue));
+    }
+    EXPECT_FALSE(inkNear(tall, pixelOf(0.5, 1, plot), kBlue));
 }
 
 TEST(PicturePainterTest, DotsAreDiscsOfThePenWidth)
@@ -266,6 +292,47 @@
     EXPECT_EQ(image.pixelColor(790, 242), kRed);
     EXPECT_EQ(image.pixelColor(795, 242), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(110, 60), kWhite);
+}
+
+TEST(PicturePainterTest, PlotKeepsItsShapeCentredInAnImageOfAnyShape)
+{
+    struct Row
+    {
+        const char *name;
+        QSize size;
+        QRect plot;
+    };
+    const Row rows[] = {
+        {"the plot's own shape", {693, 385}, {0, 0, 693, 385}},
+        {"wider", {1000, 500}, {50, 0, 900, 500}},
+        {"taller", {900, 700}, {0, 100, 900, 500}},
+    };
+    DisplayList drawing;
+    drawing.DrawWidth(20);
+    drawing.Line(-45, 0, 45, 0, Colour::Blue);
+    drawing.Line(0, -25, 0, 25, Colour::Blue);
+    drawing.PSet(-45, 25, Colour::Red);  // three quarters of it would stick out
+    drawing.PSet(20, 10, Colour::Green);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PicturePainter::plotArea(row.size), row.plot);
+        const QImage image = PicturePainter::image(drawing, row.size);
+        const QPoint centre = row.plot.center();
+        EXPECT_EQ(image.pixelColor(row.plot.left(), centre.y()), kBlue);
+        EXPECT_EQ(image.pixelColor(row.plot.right(), centre.y()), kBlue);
+        EXPECT_EQ(image.pixelColor(centre.x(), row.plot.top()), kBlue);
+        EXPECT_EQ(image.pixelColor(centre.x(), row.plot.bottom()), kBlue);
+        EXPECT_EQ(image.pixelColor(row.plot.topLeft()), kRed);
+        EXPECT_EQ(countInkedOutside(image, row.plot), 0);
+
+        // The dot reaches equally far across and down.
+        const QPointF dot = pixelOf(20, 10, row.plot);
+        const double radius = 10.0 * row.plot.width() / 693;
+        for (const QPointF &way : {QPointF(1, 0), QPointF(0, 1)}) {
+            EXPECT_EQ(image.pixelColor((dot + way * (0.8 * radius)).toPoint()), kGreen);
+            EXPECT_EQ(image.pixelColor((dot + way * (1.2 * radius)).toPoint()), kWhite);
+        }
+    }
 }
 
 TEST(PicturePainterTest, RevisionChangesOnlyWithThePicture)
